The `AudioBuffer` tests read samples back only from an interleaved `int16` stereo buffer and a buffer with a single float plane. No test reads `int32` samples or picks between two planes, although `sampleAsFloat` promises to work whatever the sample type and layout. Please cover float, `int16` and `int32` stereo in both layouts, and check that the typed accessors refuse the wrong sample type for `int32` buffers too. Otherwise swapped channels or badly scaled audio could go unnoticed.

`AudioBuffer` supports three sample types and two layouts, and `sampleAsFloat` is documented to return a float in -1..1 for all of them. The present test uses a stereo `int16` interleaved buffer with one plane and a stride of 2, and a buffer called `planar` that also has one plane. Since `planar` has a single plane, nothing ever proves that a non-interleaved buffer keeps its channels apart. The `int32` branch of the conversion is not exercised either.

The one-plane case is the weaker of the two, because it looks like coverage. Suppose `sampleAsFloat` ignored the channel for non-interleaved buffers and always read plane 0. The present check writes 0.25 to frame 746 of plane 0 and reads channel 0, so it would still get 0.25 and pass. With two planes holding different values, the same fault shows at once: channel 1, frame 0 should be -1.0, but plane 0 holds 0.125 there.

I could copy the stereo block for each combination, but that gives six near-identical blocks with hand-computed indices, where a slip is easy to miss. A function template over the raw type, looping over both layouts, states the placement rule once. In a non-interleaved buffer the channel selects the plane and the frame is the index; in an interleaved one the index is the frame times the stride plus the channel. The template writes through `data()` and not the typed accessors, so one body serves every type. The existing explicit checks stay, because their literal indices are a useful independent statement of the interleaved layout.

The sample values matter. I express them in eighths: channel 0 holds 0.125, 0.25 and 0.375, and channel 1 holds -1.0, -0.875 and -0.75. No two are equal, so a swapped channel or frame cannot pass by coincidence. They are also exact in all three types. The caller passes the raw form of one eighth: 0.125f for float, 4096 for `int16` and 2^28 for `int32`. Multiplying by -8 gives -32768 and -2147483648, which are the most negative values of the integer types, so the negative full scale is covered without overflow.

For `int16`, the existing check already fixes -32768 as -1.0. For `int32`, the implementation probably divides by 2^31, which follows from the documented range; then 2^28 reads as 0.125. `EXPECT_FLOAT_EQ` leaves room for rounding. The plane count and stride are asserted before any write, because a wrong stride could send the writes outside the plane. A trace message names the layout, since both run inside the same loop.

The typed accessors need a small addition as well. Today only `floatData` on an `int16` buffer is expected to return null. I also expect null from `int32Data` there, and for a two-plane `int32` buffer I expect null from `floatData` and `int16Data`, while `int32Data(1)` must equal `data(1)`. The last check pins both the type match and the plane choice. The fixed-width types are now spelled out in the test itself, so it should include `<cstdint>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "contracts/PushToTalkKey.h"
 #include "contracts/Speech.h"
@@ -32,11 +34,40 @@
     EXPECT_EQ(pushToTalkKey::displayName(PushToTalkKey::rightCommand), "Right ⌘");
 }
 
+namespace {
+
+// Fills a stereo buffer in each layout and reads every sample back. `eighth` is 0.125 in the
+// raw sample type; no two samples are equal, so a wrong plane, stride or scale shows.
+template <class T>
+void expectSamplesReadBack(SampleType type, T eighth) {
+    // Channel 0 rises from 0.125, channel 1 from -1.0.
+    const auto eighths = [](std::uint32_t channel, std::uint32_t frame) {
+        return static_cast<int>(frame) + (channel == 0 ? 1 : -8);
+    };
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "non-interleaved");
+        AudioBuffer buffer({48000, 2, type, interleaved}, 3);
+        ASSERT_EQ(buffer.planeCount(), interleaved ? 1u : 2u);
+        ASSERT_EQ(buffer.stride(), interleaved ? 2u : 1u);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            auto* samples = static_cast<T*>(buffer.data(interleaved ? 0 : channel)) + (interleaved ? channel : 0);
+            for (std::uint32_t frame = 0; frame < 3; ++frame)
+                samples[frame * buffer.stride()] = static_cast<T>(eighth * eighths(channel, frame));
+        }
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            for (std::uint32_t frame = 0; frame < 3; ++frame)
+                EXPECT_FLOAT_EQ(buffer.sampleAsFloat(channel, frame), 0.125f * eighths(channel, frame));
+    }
+}
+
+}  // namespace
+
 TEST(AudioBuffer, LayoutsAndSampleConversion) {
     AudioBuffer stereo({48000, 2, SampleType::int16, true}, 4);
     EXPECT_EQ(stereo.planeCount(), 1u);
     EXPECT_EQ(stereo.stride(), 2u);
     EXPECT_EQ(stereo.floatData(0), nullptr);  // wrong sample type
+    EXPECT_EQ(stereo.int32Data(0), nullptr);
     stereo.int16Data(0)[2] = -32768;          // frame 1, left
     stereo.int16Data(0)[3] = 16384;           // frame 1, right
     EXPECT_FLOAT_EQ(stereo.sampleAsFloat(0, 1), -1.0f);
@@ -50,3 +81,14 @@
     EXPECT_FLOAT_EQ(planar.sampleAsFloat(0, 746), 0.25f);
     EXPECT_THROW(AudioBuffer({16000, 0, SampleType::float32, false}, 1), std::invalid_argument);
 }
+
+TEST(AudioBuffer, ReadsEverySampleTypeInBothLayouts) {
+    expectSamplesReadBack<float>(SampleType::float32, 0.125f);
+    expectSamplesReadBack<std::int16_t>(SampleType::int16, 1 << 12);
+    expectSamplesReadBack<std::int32_t>(SampleType::int32, 1 << 28);
+
+    AudioBuffer wide({48000, 2, SampleType::int32, false}, 4);
+    EXPECT_EQ(wide.floatData(1), nullptr);
+    EXPECT_EQ(wide.int16Data(1), nullptr);
+    EXPECT_EQ(wide.int32Data(1), wide.data(1));
+}
